The delivery benchmark never checks that a conversion delivers anything. A conversion that returns a failure, does nothing, or leaves part of the frame unwritten takes less time, so it shows an excellent rate and meets its target. The benchmark is then most satisfied exactly when the conversion is broken.

Before a conversion is timed, the benchmark should establish that it succeeds and writes every pixel of the final image. If it does not, the output should say what went wrong in place of a rate, and the run should count as missed. A failure during the timed rounds should count too.

The loop in `benchPixels` configures a request for each case and hands `staysWithin` a lambda that calls `request.HeavyProcessing()`. That call returns a `vdStatus`, and the lambda drops it. Nothing afterwards looks at the final image either. The only thing that reaches the verdict is how long the call took compared with a `memcpy` of `copied` bytes.

That makes the benchmark blind in the worst direction. A conversion that returns early with a failure is fast. `HeavyProcessing` also leaves the buffer alone for an `m_pxlConvAlgo` that no conversion exists for, and reports that as success. So a wrong code in a case, or a conversion dropped from the dispatch, does not even need an error to slip through. It simply becomes the fastest entry in the table.

Take a case with a target of 0.7 whose code has no conversion. Under the present lines `limit` is 1 / 0.7, about 1.43, and the work is little more than a function call. If `is.ratio` comes out at 0.0001, the rate column prints 1000000% and the ratio is far below the limit, so the case is accepted. A reader may notice such an absurd number, but the returned verdict does not.

The partial case is nastier, because its number looks plausible. Suppose a conversion that shrinks by 2 stops after 540 of its 1080 rows. Its time roughly halves, so its rate roughly doubles, and that reads like a successful optimisation. Someone who tunes these loops with this program as the judge is exactly the person who could introduce that mistake and be congratulated for it.

So I want a check of the delivery ahead of the timing. `deliveryFault` fills the image with a known byte, runs `HeavyProcessing` once, turns a failed status into text, and otherwise searches the image for pixels that still hold the fill. An empty string means that the image was delivered. I return a string rather than a bool because the output should say what went wrong, and the decoder side already supplies a message through `status.text()`.

The fill has to differ from what is in memory today. `Memory` sets both the source and the final image to 0x5A, so a plain 8-bit copy writes bytes that equal the ones already there, and a copy that ran could not be told from one that did not. I therefore name the two values: `filler` stays 0x5A, so the timed data is what it is now, and `untouched` is 0xA5.

The choice of 0xA5 needs a moment's thought, since a false alarm would be worse than no check. An 8-bit channel made from 0x5A should stay 0x5A, and an opaque alpha is 0xFF. Two untouched bytes read as a 16-bit value give 42405, above the 32768 at which those channels end. Four of them read as a float have the sign bit set, whereas the source float is positive. No conversion should produce a whole pixel of 0xA5 from this source.

I compare whole pixels instead of single bytes. A pixel counts as left alone when all `finalBytes` of it are still `untouched`, so one odd byte inside a written pixel cannot raise an alarm. `findGaps` walks `m_height` rows at a distance of `m_rowBytes` and looks at `m_width` pixels in each. The 64 extra bytes at the end of a padded row are not pixels, so the search does not look at them.

Comparing against a computed reference image would be stronger, and I considered it. It would mean a second, scalar version of every conversion in here, with the rounding and scaling rules copied from the real one, and that belongs in a test of the conversions. The benchmark needs only enough to know that the measured work was really done, and "succeeded and wrote every pixel" is that condition.

One check before the timing does not cover the rounds themselves, so the timed lambda keeps the status and stores a failure in `fault`. This costs one byte test per frame, which is nothing beside a pass over millions of pixels. I do not search the image after every round, because the request and source do not change between rounds and the search would disturb the caches that the timing depends on.

For the same two examples, the outcome changes as follows. The code without a conversion prints "NOT DELIVERED: pixels left alone in 2160 of 2160 rows, the first at row 0, column 0" and gets no rate. The half-finished shrink prints "540 of 1080 rows, the first at row 540, column 0" in the same sentence. Both make `benchCase` return false, so `allMet` becomes false and `benchPixels` returns that.

The order at the end of a case matters. `m_processedBuffer` points at the benchmark's own memory and has to be cleared before the buffer manager goes, as the comment there says. If I returned early on a fault, that step would be skipped and the manager would probably try to release memory that it does not own. So `met` is computed with a short circuit, the buffer is cleared on both paths, and only then is the fault printed. Moving the body into `benchCase` keeps this sequence readable and leaves the loop as a single statement.

The existing numbers should not move. The `limit`, the `copied` size, the column format and the `memcpy` reference carry over as they are. The fill covers `m_rowBytes` times `m_height` bytes, which fits because `finalImage` is allocated for 16 bytes per pixel plus 64 per row. The extra delivery and the search run once per case and outside the timed lambdas. The opening comment says that everything is measured, which stops being true, so it has to change with the code.

To try this out, I would temporarily give one case a code that no conversion has and expect the 2160 of 2160 line, no rate, and a false result. A `HeavyProcessing` override that returns `vdFailure` should show its message after "delivery failed:". An override that succeeds on the first call and fails later should print its timing and the fault line as well, and still count as missed. With the table as it stands, every case should pass the check and print the same columns as now.

@@ -1,11 +1,14 @@
 // How fast images are delivered, as ratios to memcpy measured in turn with it, and what a log line that is
 // switched off costs. All is measured and printed, whatever misses its target; a miss counts when it repeats.
+// The exception is a conversion that fails or leaves pixels of the final image alone: idleness looks fast, so
+// its fault is printed instead of a rate, and counts at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +23,11 @@
 constexpr size_t pixels = size_t{width} * height;
 constexpr int rounds = 20;
 constexpr int attempts = 3;
+/// Every byte of the source.
+constexpr uint8_t filler = 0x5A;
+/// Every byte of the final image before its delivery is checked. No conversion makes a whole pixel of these
+/// out of `filler`: 16-bit channels end below 0xA5A5, and as a float it is negative.
+constexpr uint8_t untouched = 0xA5;
 
 class BenchRequest final : public vdBRAW_Request {
 public:
@@ -28,7 +36,7 @@
 
 /// Committed and touched, so that no round pays for page faults.
 struct Memory {
-    explicit Memory(size_t size) : bytes(new uint8_t[size]) { std::memset(bytes.get(), 0x5A, size); }
+    explicit Memory(size_t size) : bytes(new uint8_t[size]) { std::memset(bytes.get(), filler, size); }
     std::unique_ptr<uint8_t[]> bytes;
 };
 
@@ -133,6 +141,79 @@
     request.m_downscaleX = request.m_downscaleY = static_cast<float>(bench.shrink);
 }
 
+/// Where a delivery left pixels of the final image alone.
+struct Gaps {
+    uint32_t rows = 0; ///< that hold at least one such pixel
+    uint32_t firstRow = 0;
+    uint32_t firstColumn = 0;
+};
+
+Gaps findGaps(const vdBRAW_Request& request, const Case& bench, const uint8_t* finalImage) {
+    Gaps gaps;
+    for (uint32_t y = 0; y < request.m_height; ++y) {
+        const uint8_t* pixel = finalImage + static_cast<size_t>(request.m_rowBytes) * y;
+        for (uint32_t x = 0; x < request.m_width; ++x, pixel += bench.finalBytes) {
+            if (!std::all_of(pixel, pixel + bench.finalBytes, [](uint8_t byte) { return byte == untouched; }))
+                continue;
+            if (gaps.rows++ == 0) {
+                gaps.firstRow = y;
+                gaps.firstColumn = x;
+            }
+            break;
+        }
+    }
+    return gaps;
+}
+
+std::string failureText(const vdStatus& status) {
+    return "delivery failed: " + std::string(status.text());
+}
+
+/// Delivers once, untimed. Empty when that succeeded and wrote every pixel, else what went wrong.
+std::string deliveryFault(vdBRAW_Request& request, const Case& bench, const Memory& finalImage) {
+    std::memset(finalImage.bytes.get(), untouched, static_cast<size_t>(request.m_rowBytes) * request.m_height);
+    const vdStatus status = request.HeavyProcessing();
+    if (status.failed)
+        return failureText(status);
+    const Gaps gaps = findGaps(request, bench, finalImage.bytes.get());
+    if (gaps.rows == 0)
+        return {};
+    return "pixels left alone in " + std::to_string(gaps.rows) + " of " + std::to_string(request.m_height) +
+           " rows, the first at row " + std::to_string(gaps.firstRow) + ", column " +
+           std::to_string(gaps.firstColumn);
+}
+
+/// Checks what one conversion delivers, and measures it only then. False when either falls short.
+bool benchCase(const Case& bench, const Memory& source, const Memory& finalImage) {
+    BenchRequest request;
+    configure(request, bench, source.bytes.get(), finalImage.bytes.get());
+    const size_t copied =
+        pixels * (bench.shrink > 1 ? bench.sourceBytes : (size_t{bench.sourceBytes} + bench.finalBytes) / 2);
+    const double limit = bench.target > 0 ? 1 / bench.target : std::numeric_limits<double>::infinity();
+    std::string fault = deliveryFault(request, bench, finalImage);
+    const bool met =
+        fault.empty() &&
+        staysWithin(
+            limit,
+            [&] {
+                const vdStatus status = request.HeavyProcessing();
+                if (status.failed)
+                    fault = failureText(status);
+            },
+            [&] { std::memcpy(finalImage.bytes.get(), source.bytes.get(), copied); },
+            [&](const Comparison& is, const char* remark) {
+                std::printf("%-34s %9.2f %9.2f %7.0f%% %7.0f%% %7.0f%%%s\n", bench.name, is.workMs,
+                            is.referenceMs, 100 / is.ratio, 100 / is.fastest, bench.target * 100, remark);
+                std::fflush(stdout);
+            });
+    request.m_bufferManager->m_processedBuffer = {}; // ours, not the decoder's
+    if (fault.empty())
+        return met;
+    std::printf("%-34s NOT DELIVERED: %s\n", bench.name, fault.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 bool benchPixels() {
     const Memory source(pixels * 16);
     const Memory finalImage(pixels * 16 + 64 * height);
@@ -141,23 +222,8 @@
                 width, height, rounds);
     std::printf("%-34s %9s %9s %8s %8s %8s\n", "conversion", "ms", "memcpy ms", "rate", "fastest", "target");
     bool allMet = true;
-    for (const Case& bench : cases) {
-        BenchRequest request;
-        configure(request, bench, source.bytes.get(), finalImage.bytes.get());
-        const size_t copied =
-            pixels *
-            (bench.shrink > 1 ? bench.sourceBytes : (size_t{bench.sourceBytes} + bench.finalBytes) / 2);
-        const double limit = bench.target > 0 ? 1 / bench.target : std::numeric_limits<double>::infinity();
-        allMet &= staysWithin(
-            limit, [&] { request.HeavyProcessing(); },
-            [&] { std::memcpy(finalImage.bytes.get(), source.bytes.get(), copied); },
-            [&](const Comparison& is, const char* remark) {
-                std::printf("%-34s %9.2f %9.2f %7.0f%% %7.0f%% %7.0f%%%s\n", bench.name, is.workMs,
-                            is.referenceMs, 100 / is.ratio, 100 / is.fastest, bench.target * 100, remark);
-                std::fflush(stdout);
-            });
-        request.m_bufferManager->m_processedBuffer = {}; // ours, not the decoder's
-    }
+    for (const Case& bench : cases)
+        allMet &= benchCase(bench, source, finalImage);
     return allMet;
 }
 
